The choice of a safe container is hard to follow. One loop both looks for the wanted directory among the containers and tracks the fallback, and it answers with a raw pointer that refers to the caller's own variable, to an element of the set, or to nothing. The numbering loop also treats the first attempt as a special case in its middle. Please simplify both so that each rule can be read on its own. Results must stay as they are: the same container, the same names in the same order, and an empty QFileInfo without any container.

findContainer answers two questions in one pass. It compares the place of the wanted directory with the place of each container, and meanwhile it remembers in first the container with the smallest absolute path, in case no comparison succeeds. The documented rule is simpler than that: use the wanted directory if it is one of the safe containers, otherwise the container that sorts first. A reader has to take the loop apart to see that it says the same.

The return type makes this worse. The pointer is &wanted on a match, which is only valid because makeUniqueFileNameInSafeContainer keeps wantedDir as a named local variable. Without a match it points into the QSet, and with an empty set it is nullptr. This is correct today, but somebody who tidies wantedDir away and passes wanted.dir() directly would get a dangling pointer without any complaint from the code itself.

I split the work into containsPlace, a std::any_of with the existing comparison of placeOf texts, and firstContainer, a std::min_element over absolutePath(). The caller then chooses between wantedDir and firstContainer in one expression and holds the result as a QDir by value. QDir is implicitly shared, so the copy is cheap, and no lifetime has to be considered. Both algorithms need only the forward iterators that QSet offers, and the only new include is algorithm.

The remaining case is the set without any container. std::min_element returns the end iterator there, which must not be dereferenced, so the check has to come first. I put safeContainers.isEmpty() at the top of the function, where it replaces the test for a null pointer. The two conditions are equivalent, because findContainer returns nullptr only when its loop has no element to visit. The comment on firstContainer states that it needs at least one container.

I considered keeping a single function and only changing its return type to an optional QDir. That would cure the pointer but leave the search and the fallback interleaved, and the caller would still have to unpack the result. Replacing any_of with containers.contains(wanted) looks tempting too, but the comment above the comparison explains why not: QDir::operator== also compares name filters and sorting. A container with a name filter would then stop matching the wanted directory.

The selection gives the same answers. Take a wanted file /data/a/track.gps and the containers /data/c and /data/b, all of them different places. Today no comparison succeeds and first ends up as /data/b, whichever of the two the set yields first. With the new lines containsPlace is false and std::min_element also finds /data/b. If two containers have the same absolute path, the strict less-than keeps the earlier one in both versions. If /data/a is itself a container, both versions use the wanted directory and so keep its spelling.

The second awkward spot is the loop in uniqueName. It runs without an end condition, uses continue for a taken name, and decides inline that number 1 means the wanted name unchanged. That last rule belongs to the numbering, so numberedName takes it over and returns name as it is for 1. As far as I can tell the loop is its one caller, and it never asks numberedName for number 1 today, so nobody can be relying on another result for it. The loop becomes a do-while whose condition says what it waits for: a path that is neither in m_handedOut nor on disk.

The counter keeps its meaning. For track.gps in a directory where that file already exists, number starts at 0 in m_nextNumber. Today it becomes 1, the path is found taken, and the next round tries number 2, which is the documented track_2.gps. The do-while increments before it asks for the name and takes the same two steps. The next request for the same path goes on with 3 in both versions. Because number is still a reference into the hash and the path is still inserted before the return, a name is not handed out twice.

The signatures of makeUniqueFileNameInSafeContainer and uniqueName stay, so the track exporter and the GPX registry need no adjustment, and the mutex is still taken only after the container is chosen. Tests should pin down the empty set, a match despite a name filter on the container, the fallback with several containers in any insertion order, and a second and third request for one name. They describe present behaviour, so they have to pass before and after the change.

@@ -4,6 +4,8 @@
 #include "KelUniqueFilenameMaker.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,17 +17,20 @@
 }
 
 /// QDir::operator== would also compare name filters and sorting, which are no matter here.
-const QDir *findContainer(const QDir &wanted, const QSet<QDir> &containers)
+bool containsPlace(const QSet<QDir> &containers, const QDir &wanted)
 {
     const QString place = placeOf(wanted);
-    const QDir *first = nullptr;
-    for (const QDir &container : containers) {
-        if (placeOf(container) == place)
-            return &wanted;
-        if (!first || container.absolutePath() < first->absolutePath())
-            first = &container;
-    }
-    return first;
+    return std::any_of(containers.cbegin(), containers.cend(), [&place](const QDir &container) {
+        return placeOf(container) == place;
+    });
+}
+
+/// The container whose absolute path sorts first, as a QSet has no order of its own. There must be at least one.
+QDir firstContainer(const QSet<QDir> &containers)
+{
+    return *std::min_element(containers.cbegin(), containers.cend(), [](const QDir &left, const QDir &right) {
+        return left.absolutePath() < right.absolutePath();
+    });
 }
 
 bool exists(const QString &path)
@@ -41,8 +46,12 @@
     return isUsable ? name : QStringLiteral("file");
 }
 
+/// Number 1 is the name itself, all others show in the name.
 QString numberedName(const QString &name, int number)
 {
+    if (number == 1)
+        return name;
+
     // A leading dot hides a file and separates no suffix.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype stemLength = dot > 0 ? dot : name.size();
@@ -54,28 +63,28 @@
 QFileInfo KelUniqueFilenameMaker::makeUniqueFileNameInSafeContainer(const QFileInfo &wanted,
                                                                     const QSet<QDir> &safeContainers)
 {
-    const QDir wantedDir = wanted.dir();
-    const QDir *const dir = findContainer(wantedDir, safeContainers);
-    if (!dir)
+    if (safeContainers.isEmpty())
         return {};
 
+    const QDir wantedDir = wanted.dir();
+    const QDir dir = containsPlace(safeContainers, wantedDir) ? wantedDir : firstContainer(safeContainers);
+
     const QMutexLocker locker(&m_mutex);
-    return QFileInfo(*dir, uniqueName(*dir, usableName(wanted.fileName())));
+    return QFileInfo(dir, uniqueName(dir, usableName(wanted.fileName())));
 }
 
 QString KelUniqueFilenameMaker::uniqueName(const QDir &dir, const QString &wantedName)
 {
     const QString prefix = placeOf(dir) + QLatin1Char('/');
     int &number = m_nextNumber[prefix + wantedName];
-    for (;;) {
-        ++number;
-        const QString name = number == 1 ? wantedName : numberedName(wantedName, number);
-        const QString path = prefix + name;
-        if (m_handedOut.contains(path) || exists(path))
-            continue;
-        m_handedOut.insert(path);
-        return name;
-    }
+    QString name;
+    QString path;
+    do {
+        name = numberedName(wantedName, ++number);
+        path = prefix + name;
+    } while (m_handedOut.contains(path) || exists(path));
+    m_handedOut.insert(path);
+    return name;
 }
 
 // Here, so that programs and plugins that come without any other user of it find one and the same object.
